The pop-up month calendar says nowhere in words which day is today. The calendar can open on another day if m_date is set beforehand, and the user can page to other months, so the current date and its weekday are easily lost while picking. Please show a line between the calendar and the buttons that names today with its weekday, in the form "今天：2024-05-01 星期三". It should follow the clock, not the selected day, and stay clear of the calendar when a larger font makes the month grow. What 确定 and 清空 hand back must not change.

The dialog template holds three controls: the placeholder static for the calendar, the 确定 button and the 清空 button. None of them carries a date as text. OnInitDialog selects m_date in the calendar, and that selection is the only date the dialog sets itself. The calendar widget may mark today in its grid, but such a mark helps only while the right month is showing, and it gives no weekday in words.

m_date is a public member that starts as the current time, so code that opens the dialog can put another day there first. If it is set to a day in 2019, the calendar opens on that month and the dialog has no text to say how far that is from today. The same happens to a user who starts on today and pages back a few months. A fixed line of text under the calendar covers both situations, because it does not depend on the month shown.

The text has to come from the clock and not from m_date, or it would be wrong in exactly the case where it is most useful. I use CTime::GetCurrentTime() because CTime works in local time and offers both Format and GetDayOfWeek. The line is filled once, when the dialog opens. A pop-up left open across midnight would show the old day, but a date picker lives for seconds, so a timer would be out of proportion.

For the weekday I cannot use the %a specifier, because Format gives English names, which would look odd beside 确定 and 清空. A small table of Chinese names indexed by the weekday does the job. GetDayOfWeek counts from 1 for Sunday, so the table starts with 星期日 and the index is the result minus one. On 2024-05-01, a Wednesday, GetDayOfWeek gives 4, index 3 is 星期三, and the line reads "今天：2024-05-01 星期三". On 2024-05-05, a Sunday, it gives 1, and index 0 is 星期日. The date part uses the same year-month-day order in digits that the picker returns, so the line and the value in the cell are easy to compare.

A button that jumps to today would be the more ambitious choice. It needs a click handler, and a handler in the message map has to be a member declared in the class header, which would spread a small convenience over the class interface. Plain text answers the actual question and stays inside this source file. For the same reason the control id is a constant local to the file. The value 4539 only has to differ from the other ids in this dialog, which are 4538, 1121, 100 and IDOK.

The template needs room for the line. The placeholder starts at 7 and is 100 units high, so it ends at 107, while the buttons start at 111; a gap of 4 units is too small for text. I move both buttons down by 11 units to 122 and raise the dialog height by the same 11, from 132 to 143. The text sits at 110 and is 9 units high, so it ends at 119. The buttons then end at 136, which leaves a margin of 7 below them, the same as today, when they end at 125 in a dialog 132 high. The line takes the full 123 units of the calendar's width, which should be ample for this short text.

The growth step has to know about the new line. At present each button is read in screen coordinates, converted to client coordinates, offset by dy and moved back. If the text were left out of that, a calendar that grows downwards would cover it. The text should also gain dx in width, so that it keeps the width of the calendar under a large font, while the buttons keep their size and their horizontal position.

I therefore take the read, convert and move sequence out of the loop into a helper with separate amounts for widening and moving down, and use it for both buttons and the text. With dx 30 and dy 10, a button at 50, 200, 130, 224 goes to 50, 210, 130, 234, just as it does under the present loop. A text at 12, 180, 212, 195 goes to 12, 190, 242, 205. When both amounts are 0, every control keeps its place from the template.

RegisterTemplate returns early if a template with this id already exists. If some other code registers its own version without the new line, GetDlgItem gives a null pointer, so I check it once before setting the text and once before moving the control. In that case the dialog simply opens without the line.

A test should open the dialog with m_date set to a day in another year and check that control 4539 names the current date and weekday while the calendar still selects m_date. It should also check that the text lies below the calendar and above the buttons, with and without growth. The host that places the pop-up probably takes its size from the dialog; that the 11 extra units fit there still has to be checked. OnOK and OnClear need no change, since the line is for display only.

@@ -1,9 +1,9 @@
 /*
  * Shows a month calendar in a small dialog and hands the picked day back as text through
  * ClosePopupDlg. The constructor registers the dialog template and takes the current time as the
- * starting day. OnInitDialog then creates the calendar over a placeholder static, selects m_date
- * and enlarges the dialog if the month needs more room. OK and Clear both close as accepted and
- * differ only in the text they pass.
+ * starting day. OnInitDialog then creates the calendar over a placeholder static, selects m_date,
+ * names today in a line of text under the calendar and enlarges the dialog if the month needs more
+ * room. OK and Clear both close as accepted and differ only in the text they pass.
  */
 #include "DlgPopupDateTime.h"
 
@@ -21,19 +21,46 @@
 
 namespace {
 
+// The line of text between the calendar and the buttons; only this file refers to it.
+constexpr UINT IDC_POPUP_DATETIME_TODAY = 4539;
+
+// The day of a time with its weekday, as in "今天：2024-05-01 星期三".
+CString TodayText(const CTime& now) {
+  // Format knows only English weekday names. GetDayOfWeek counts from 1 for Sunday.
+  static constexpr LPCTSTR kWeekdays[] = {u"星期日", u"星期一", u"星期二", u"星期三",
+                                          u"星期四", u"星期五", u"星期六"};
+  CString text(u"今天：");
+  text += now.Format(u"%Y-%m-%d");
+  text += u" ";
+  text += kWeekdays[now.GetDayOfWeek() - 1];
+  return text;
+}
+
+// Moves a control of the dialog down and widens it to the right, both in pixels.
+void ShiftControl(const CWnd& dialog, CWnd& control, int widen, int down) {
+  CRect place;
+  control.GetWindowRect(&place);
+  dialog.ScreenToClient(&place);
+  place.OffsetRect(0, down);
+  place.right += widen;
+  control.MoveWindow(&place);
+}
+
 void RegisterTemplate() {
   if (ui::FindDialogTemplate(IDD_POPUP_DATETIME)) return;
   ui::RegisterDialogTemplate(
       {IDD_POPUP_DATETIME,
        CString(),
        137,
-       132,
+       143,
        ui::kChildDialogStyle,
        0,
        CString(u"MS Shell Dlg"),
        9,
-       {ui::LText(u"", IDC_POPUP_DATETIME_AREA, 7, 7, 123, 100), ui::DefPushButton(u"确定", IDOK, 83, 111, 47, 14),
-        ui::PushButton(u"清空", IDC_POPUP_DATETIME_CLEAR, 29, 111, 47, 14)}});
+       {ui::LText(u"", IDC_POPUP_DATETIME_AREA, 7, 7, 123, 100),
+        ui::LText(u"", IDC_POPUP_DATETIME_TODAY, 7, 110, 123, 9),
+        ui::DefPushButton(u"确定", IDOK, 83, 122, 47, 14),
+        ui::PushButton(u"清空", IDC_POPUP_DATETIME_CLEAR, 29, 122, 47, 14)}});
 }
 
 }  // namespace
@@ -61,7 +88,13 @@
   m_calendar.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, rect, this, IDC_POPUP_DATETIME_CALENDAR);
   m_calendar.SetCurSel(m_date);
 
-  // A font that needs a bigger month than the template gives grows the calendar, the buttons and the dialog.
+  // Null if the template was registered elsewhere without this line.
+  CWnd* today = GetDlgItem(IDC_POPUP_DATETIME_TODAY);
+  // Taken from the clock, since m_date may have been set to another day.
+  if (today) today->SetWindowText(TodayText(CTime::GetCurrentTime()));
+
+  // A font that needs a bigger month than the template gives grows the calendar and the dialog, and
+  // moves the line of text and the buttons down.
   CRect minimum;
   // A failed size query leaves an empty rectangle, so both growth amounts become 0 and the
   // template layout stands.
@@ -73,13 +106,10 @@
   rect.right += dx;
   rect.bottom += dy;
   m_calendar.MoveWindow(&rect);
-  for (CWnd* button : {static_cast<CWnd*>(&m_btnClear), static_cast<CWnd*>(&m_btnOK)}) {
-    CRect place;
-    button->GetWindowRect(&place);
-    ScreenToClient(&place);
-    place.OffsetRect(0, dy);
-    button->MoveWindow(&place);
-  }
+  // The text keeps the width of the calendar; the buttons keep their own.
+  if (today) ShiftControl(*this, *today, dx, dy);
+  ShiftControl(*this, m_btnClear, 0, dy);
+  ShiftControl(*this, m_btnOK, 0, dy);
   CRect window;
   GetWindowRect(&window);
   SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy, SWP_NOZORDER | SWP_NOACTIVATE);
